The tests for the clearing clouds and the compass only ever put the cloud or the marker straight along one axis from the player. A version of the game that compared the x and y offsets separately, or added them up, would pass every one of these cases, although the limits of 100 and 75 are meant as distances. Please extend both tests with positions that lie off both axes, on either side of each limit. The compass should also be checked for place and angle in all four diagonal directions. Every existing case has to stay.

The smoke cases describe a cloud by a single number, `distance`, and the level builder passes it to `AddSmoke` as x with a fixed y of 0.0f. The player is teleported to the origin, so the cloud always sits on the x axis. The compass cases have the same limitation. With the player at (100, 50), the markers are at (300, 50), (100, -250), (100, 125), (175, 50) and (175.1, 50), and each of them shares one coordinate with the player.

On an axis, several different measures give the same number. The straight-line distance, the larger of the two offsets and the sum of the two offsets are all 99.9 for a cloud at (99.9, 0). The present rows therefore fix the limits exactly, but they cannot tell which measure the limit applies to. The compass angles have a similar gap, because its rows expect only 0 and 270 degrees. An angle calculation that is wrong between the axes would pass them.

For the smoke test I replace `distance` with separate `x` and `y` fields. The alternative is to keep `distance` and add a direction angle to each row, but then the cloud's position would come out of a sine and a cosine, and rounding could push the 100.0 row across its limit. Plain coordinates keep the existing rows exact: each one keeps its old number as x and gets 0.0f as y. The comment beside `AddSmoke` has to change as well, because x alone is no longer the distance, and the failure message should print both coordinates.

I choose the new cloud positions so that each wrong measure fails on one of them. A cloud at (60, 70) is about 92.2 away and has to clear, although its offsets add up to 130. A cloud at (80, -80) is about 113.1 away and has to stay, although neither offset reaches 100. Under the present lines the second cloud cannot be written down at all: its x of 80 would put it at (80, 0), where it clears. I repeat the pair with opposite signs for "smokeAttack", which also covers negative offsets. All four rows use act 1, where the present rows already have both names clearing by distance.

The compass needs no new field, since its markers are already points. A marker at (400, 450) is (300, 400) from the player, so it is 500 away in the direction (0.6, 0.8). The compass stands 100 from the player, which puts it at (160, 130) with an angle of 53.1301 degrees. Markers at (400, -350) and (-200, -350) mirror that offset and give (160, -30) at 306.8699 and (40, -30) at 233.1301. These angles follow the convention of the present row where straight down is 270.

Two more markers test the limit of 75. The one at (140, 100) is about 64 away and has to hide the compass, although its offsets of 40 and 50 add up to 90. The one at (40, 110) is about 84.9 away and has to show it, although both offsets are only 60. The second also covers the remaining diagonal direction, with the compass at (29.2893, 120.7107) and an angle of 135.

Row order matters here, because a hidden compass keeps its last position and angle. The hidden row at (140, 100) therefore repeats (40, -30) and 233.1301 from the row before it. I put all the new markers after the 75.1 row, so the expectations of the existing rows are unaffected. The comment above the table should explain the new offsets, since their purpose is hard to guess from the coordinates.

I leave the exact limits to the axis rows and keep the diagonal positions clearly to one side, so rounding in a square root cannot decide a result. The expected compass values are rounded to four decimals. The comparison of position and angle probably allows a tolerance wider than that, because both are calculated values, but this still has to be checked.

@@ -54,16 +54,23 @@
     {
         const char* name;
         int32_t act;
-        float distance;
+        float x;
+        float y;
         bool clears;
     };
     // In acts 1 and 4, 99.9 clears and 100.0 does not, so the limit itself lies outside. The 5000
     // rows show that distance stops counting in act 5, and the "smoke5" rows that even distance 0
     // clears nothing under another name.
+    // The last four rows lie off both axes, where only the straight-line distance gives the right
+    // answer: (60, 70) is about 92 away and clears although its parts add up to 130, and (80, -80)
+    // is about 113 away and stays although neither part reaches 100.
     const Case cases[] = {
-        {"smokeAct", 1, 99.9f, true},      {"smokeAct", 4, 100.0f, false}, {"smokeAttack", 1, 50.0f, true},
-        {"smokeAttack", 1, 150.0f, false}, {"smoke5", 1, 0.0f, false},     {"smokeAct", 5, 5000.0f, true},
-        {"smokeAttack", 5, 5000.0f, true}, {"smoke5", 5, 0.0f, false},
+        {"smokeAct", 1, 99.9f, 0.0f, true},       {"smokeAct", 4, 100.0f, 0.0f, false},
+        {"smokeAttack", 1, 50.0f, 0.0f, true},    {"smokeAttack", 1, 150.0f, 0.0f, false},
+        {"smoke5", 1, 0.0f, 0.0f, false},         {"smokeAct", 5, 5000.0f, 0.0f, true},
+        {"smokeAttack", 5, 5000.0f, 0.0f, true},  {"smoke5", 5, 0.0f, 0.0f, false},
+        {"smokeAct", 1, 60.0f, 70.0f, true},      {"smokeAct", 1, 80.0f, -80.0f, false},
+        {"smokeAttack", 1, -60.0f, -70.0f, true}, {"smokeAttack", 1, -80.0f, 80.0f, false},
     };
     for (const Case& c : cases)
     {
@@ -72,9 +79,9 @@
             {
                 Zemira::Layer& layer = GameTest::AddLayer(level);
                 AddSprite<PlayerClass>(layer, "player");
-                // The cloud's x is the distance itself, because the player is teleported to the
-                // origin before the update.
-                AddSmoke(layer, c.name, c.distance, 0.0f);
+                // The cloud's position is its offset from the player, because the player is
+                // teleported to the origin before the update.
+                AddSmoke(layer, c.name, c.x, c.y);
             });
         play.Begin();
         play.game->actIndex = c.act;
@@ -84,7 +91,7 @@
         // The cloud is still read after the update that clears it, so this relies on the request
         // being only recorded by then, with the object not yet deleted.
         EXPECT_EQ(smoke->IsDestroyRequested(), c.clears)
-            << c.name << " act " << c.act << " at " << c.distance;
+            << c.name << " act " << c.act << " at " << c.x << ", " << c.y;
     }
 
     // Without a player nothing clears, not even in act 5.
@@ -161,12 +168,22 @@
     // the compass at (100, -50) with angle 270. The next two markers are exactly 75 away and hide
     // it, and a hidden compass keeps its last position and angle, so those rows repeat the values
     // of the row before. At 75.1 it shows and moves again.
+    // The last five markers lie off both axes. The first three of them are 300 across and 400 up or
+    // down, so 500 away, which puts the compass 60 across and 80 up or down from the player. The
+    // marker at (140, 100) is about 64 away and hides the compass although its offsets 40 and 50
+    // add up to 90. The one at (40, 110) is about 85 away and shows it although neither offset
+    // reaches 75.
     const Case cases[] = {
         {{300.0f, 50.0f}, 1.0f, {200.0f, 50.0f}, 0.0f},
         {{100.0f, -250.0f}, 1.0f, {100.0f, -50.0f}, 270.0f},
         {{100.0f, 125.0f}, 0.0f, {100.0f, -50.0f}, 270.0f},
         {{175.0f, 50.0f}, 0.0f, {100.0f, -50.0f}, 270.0f},
         {{175.1f, 50.0f}, 1.0f, {200.0f, 50.0f}, 0.0f},
+        {{400.0f, 450.0f}, 1.0f, {160.0f, 130.0f}, 53.1301f},
+        {{400.0f, -350.0f}, 1.0f, {160.0f, -30.0f}, 306.8699f},
+        {{-200.0f, -350.0f}, 1.0f, {40.0f, -30.0f}, 233.1301f},
+        {{140.0f, 100.0f}, 0.0f, {40.0f, -30.0f}, 233.1301f},
+        {{40.0f, 110.0f}, 1.0f, {29.2893f, 120.7107f}, 135.0f},
     };
     Teleport(player, 100.0f, 50.0f);
     for (const Case& c : cases)
